When a Qt message is fatal, its text is written to standard error and the process aborts at once. Lines reported just before it can still be queued, and the repeat counts still being held back are lost, so the log lacks the part that explains the crash. If the reader of standard error has stopped, that write can also block, and the process never aborts.

A fatal message should come out after the queued lines and the held counts. The process must still end within a couple of seconds when nobody reads, even if two threads fail together.

The fatal branch of messageHandler formats the message, appends a line feed, makes a single write to STDERR_FILENO and calls std::abort(). Every other message goes through Diagnostics::report(), whose admitted lines are written by the LineWriter thread. The fatal branch therefore overtakes anything that thread has not written yet, and abort() then ends the thread together with its queue.

The second loss is in the limiter. A repeated text is only counted, and its count goes out when expire() finds that its window has ended. The header sets that window at one second, so up to a second of repeats exists only as a number in memory. The fatal branch never asks for those numbers. The messages just before a crash are often the same warning over and over, so this is where the count matters most.

The third weakness is the write itself. Its result is discarded, so a short write or an interruption by a signal loses text silently. If standard error is a blocking pipe that is full because its reader has stopped, the write does not return, and abort() is never reached. The header promises that a stopped reader never blocks the driver, and the fatal branch is an exception to that promise.

Take "link down" reported five times within 200 ms, followed by the fatal text "out of buffers". Today the first "link down" is handed to the writer and the other four are counted. The fatal branch then writes "out of buffers" and aborts. The first line may or may not have appeared, and the count of 4 is certainly gone unless its window ended in between. With the new path the output is "link down", then the line carrying the count of 4, then "out of buffers", provided that the reader keeps up.

For the queued lines I use Diagnostics::flush(), which is public and takes a timeout. For the counts I use expire() rather than a new method, because the header stays as it is and expire() already produces the right lines. Passing time_point::max() makes the test now - w.start < kWindow false for every window, since steady_clock start times are far below that maximum. The subtraction does not overflow for start times at or after the clock's epoch, which is what Clock::now() gives here. Windows without repeats yield no line, as at any other time.

The handler is a free function and the limiter is a private member, so the handler needs a way to reach it. Limiter is a public nested type, so a pointer in the anonymous namespace, set by the constructor, is enough. install() calls instance() before qInstallMessageHandler(), so the pointer is set before the handler can run. It also stays valid, because the Diagnostics object is never destroyed. I note both dependencies in comments, since reordering install() or destroying the object would now break the fatal path.

I considered handing the counts to writer->write() and flushing once. The writer's queue is bounded by kMaxLines, though, and there can be about as many open windows as the queue has places, so a busy queue could drop some of the counts. Writing them directly after the flush avoids that. It also lets me collect the counts as late as possible, so repeats that arrive during the flush are probably included as well.

The direct write needs a bound of its own. I poll for POLLOUT with the time that remains, then write at most 512 bytes, the smallest PIPE_BUF that POSIX permits. A pipe that polls writable accepts that much without blocking. A fatal line of 1301 bytes including its line feed now goes out as 512, 512 and 277 bytes instead of in one call. The price is that another process sharing the pipe could interleave with a long line. EINTR and EAGAIN are retried until the deadline, and other errors end the attempt.

Each of the three steps, namely the flush, the counts and the fatal line, gets 500 ms. I keep the fatal line's allowance separate so that slow output of the counts cannot use it up, because that line is still the most important one. In the worst case abort() comes about 1.5 seconds after the message. With a healthy reader the steps should finish almost immediately.

Waiting before abort() opens a gap that hardly existed before: a second thread can raise a fatal message while the first is still flushing. If the second thread aborted at once, it would cut off the first one's output. So an atomic_flag lets only the first thread go through the full sequence. A later one writes its own line, sleeps for 1.5 seconds and aborts only if the process is still alive. The same branch also ends a fatal message raised on the first thread from within the sequence, because it waits for a fixed time and not for a signal from the other thread.

One thing still has to be checked in LineWriter: flush() must return after its timeout even when the writer thread itself raises the fatal message. It probably does, unless that thread holds the writer's lock while it logs. Messages that are not fatal still go to report(), and the arithmetic in expire() does not change, so the limiter gives the same results for ordinary times.

A test should run a child process that reports one text several times and then calls qFatal(). It should expect the text, its count and the fatal line in that order, and an end by SIGABRT. A second case should fill a pipe that nobody reads and check that the child still aborts within a few seconds. A third should raise fatal messages from two threads and expect both lines while the pipe is being read.

@@ -1,38 +1,95 @@
 /*
  * Every report passes the Limiter first, and a LineWriter thread writes the admitted lines along
- * with the summaries of ended windows. Qt messages are routed through report(), except fatal ones,
- * which are written straight to standard error before abort().
+ * with the summaries of ended windows. Qt messages are routed through report(), except fatal ones:
+ * they let the queued lines out, then write the counts still held back and their own text straight
+ * to standard error before abort(). Each of these steps is bounded in time.
  */
 #include "console/diagnostics.h"
 #include "console/linewriter.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// The longest that each step of a fatal message waits for the reader of standard error.
+constexpr int kFatalWaitMs = 500;
+// The least PIPE_BUF that POSIX allows: a pipe that polls writable takes it without blocking.
+constexpr size_t kDirectChunk = 512;
+
+// The limiter of the one Diagnostics, for fatal messages; set by its constructor.
+Diagnostics::Limiter* sharedLimiter = nullptr;
+
+// Writes past the LineWriter, and gives up once kFatalWaitMs is over and the reader takes no more.
+void writeDirect(const QByteArray& out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFatalWaitMs);
+    const char* data = out.constData();
+    size_t left = size_t(out.size());
+    while (left > 0) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, int(std::max<long long>(wait.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::write(STDERR_FILENO, data, std::min(left, kDirectChunk));
+        if (n > 0) {
+            data += n;
+            left -= size_t(n);
+        } else if ((errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+[[noreturn]] void endFatally(const QByteArray& line)
+{
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    if (ending.test_and_set()) {
+        // Another fatal message is on its way out: give it the time of its three steps.
+        writeDirect(line + '\n');
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kFatalWaitMs));
+        std::abort();
+    }
+    Diagnostics::flush(kFatalWaitMs);
+    // At the end of the clock every window has ended, so this takes all the counts.
+    QByteArray held;
+    for (const QByteArray& count : sharedLimiter->expire(Diagnostics::Limiter::Clock::time_point::max()))
+        held += count;
+    writeDirect(held);
+    // Written apart, so that the counts cannot use up its time.
+    writeDirect(line + '\n');
+    std::abort();
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray line = qFormatLogMessage(type, context, message).toUtf8();
-    if (type == QtFatalMsg) {
-        // The process ends next: say it directly.
-        const QByteArray out = line + '\n';
-        (void)!::write(STDERR_FILENO, out.constData(), size_t(out.size()));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        endFatally(line);
     Diagnostics::report(line);
 }
 }
 
 Diagnostics& Diagnostics::instance()
 {
-    // Never destroyed: threads may still report while the process exits.
+    // Never destroyed: threads may still report while the process exits, and sharedLimiter points
+    // into it.
     static Diagnostics* diagnostics = new Diagnostics();
     return *diagnostics;
 }
 
 Diagnostics::Diagnostics()
 {
+    sharedLimiter = &limiter;
     // The writer pulls the summaries of ended windows through this callback.
     writer = new LineWriter(STDERR_FILENO, kMaxLines,
                             [this](Limiter::Clock::time_point now, bool* pending) { return limiter.expire(now, pending); });
@@ -40,6 +97,7 @@
 
 void Diagnostics::install()
 {
+    // Before the handler, which needs sharedLimiter for a fatal message.
     instance();
     qInstallMessageHandler(messageHandler);
 }
@@ -87,6 +145,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = windows.begin(); it != windows.end();) {
         Window& w = it->second;
+        // A fatal message passes time_point::max() as now, which ends every window.
         if (now - w.start < kWindow) {
             ++it;
         } else if (w.repeats == 0) {
